The charge income cap depends entirely on the single decoration id kept in the record. If the loaded decoration table has no row for that id, the cap reads as 0 even though the player owns other cap decorations, and the next cap bought is recorded however small it is. If the id's row is not a cap decoration, its value is used as the cap anyway. In these cases the largest cap decoration the player owns should count, both when the cap is read and when a new cap is bought. A recorded id that still names a cap decoration should keep working as it does now.

`EffectLimitMaxId` is a saved shortcut: `Unlock` writes it when a cap decoration is bought, and `EffectValue` resolves it through `FindRow` when the cap is read. The record outlives the table, though. `TableManager::RefreshTbl` can replace a table with a server-sent text, so an id that was valid when it was written may later have no row, or may have a row of another effect kind. `Unlocked` still lists everything the player bought, but neither the cap lookup nor the comparison in `Unlock` consults it.

When the row is gone, `EffectValue` for `Limit` logs that there is no cap decoration and returns 0. That hurts more than a missing bonus would, because the management data computes `ChargeIncome` as the minimum of the grown amount and this value. A cap of 0 therefore removes the income itself, although the player may own a perfectly good cap.

`Unlock` has the same dependency with a longer-lasting effect. A null `cap` satisfies its condition, so the new purchase is recorded whatever its value. Suppose the record names id 9, which the table lacks, and the player owns ids 4 and 6, which are caps of 500 and 800. Buying a cap of 300 today records the 300 one, and from then on the record holds a valid but too small cap. With the new lines, the comparison is against 800 and the record becomes 6. Reading the cap before that purchase gives 0 today and 800 afterwards.

The wrong-kind case is quieter. `FindRow` checks only that the id exists, so if id 9 is now a per-minute income row worth 80, its 80 is taken as the cap. I add the kind check in a small helper, `FindCapRow`, and leave `FindRow` as the plain quiet lookup. `CurrentCap` then tries the recorded id first and turns to `LargestOwnedCap` only if that id does not name a cap. Using one function for both reading and buying means the two places cannot disagree about which cap is in force.

I considered dropping the shortcut and always scanning the owned list, but that would change results for records that are sound today. If a refreshed table alters the values, the recorded decoration could stop being the largest, and the answer would move. The stored id may also name something the owned list does not hold. Keeping the recorded id authoritative while it names a cap limits the change to the broken cases. `EffectValue` is const, so it only reads the substitute, and the record is corrected at the next cap purchase.

The order inside `Unlock` matters. Today the new id is pushed into `Unlocked` before the cap is looked up. With the fallback in place, that order would let the search find the decoration being bought and compare it with itself, so the strict comparison would fail. I therefore look the cap up first and push the id afterwards. The assignment always writes the winner's id, which for a sound record that keeps its cap is the id already there. Ties still favour the earlier purchase, both in that comparison and in the scan, which replaces its candidate only for a strictly larger value.

If nothing owned is a cap, the scan returns null and the existing error message and 0 remain, so a table without an initial cap is still reported. Owned ids that have no row are skipped without a message of their own. If the whole table is absent, each lookup in the scan probably logs the missing table again, which I accept because that state is already a fault. The scan runs over a short list and only when the recorded id fails.

Tests should cover a recorded id with no row alongside two owned caps, checking the larger value on reading and the recorded id after buying a smaller, an equal and a larger cap. They should also cover a recorded income row, with and without an owned cap, since without one the result becomes 0 instead of the income figure. An empty owned list should still give the error and 0, and a sound recorded id should win even over a larger owned cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/tables/table_manager.h"
 #include "engine/log.h"
@@ -15,6 +16,31 @@
   if (id == 0) return nullptr;
   const DecorationTbl* table = TableManager::GetTable<DecorationTbl>();
   return table ? table->GetConfig(id) : nullptr;
+}
+
+// The row of `id` when it is a cap decoration; nothing for a missing row or another effect kind.
+const DecorationConfig* FindCapRow(int id) {
+  const DecorationConfig* row = FindRow(id);
+  if (row == nullptr || row->effectType != static_cast<int>(EDecorationEffectType::Limit)) return nullptr;
+  return row;
+}
+
+// The largest cap among the owned decorations; between equal caps the one bought first.
+const DecorationConfig* LargestOwnedCap(const std::vector<int>& owned) {
+  const DecorationConfig* largest = nullptr;
+  for (int id : owned) {
+    const DecorationConfig* cap = FindCapRow(id);
+    if (cap == nullptr) continue;
+    if (largest == nullptr || largest->effectValue < cap->effectValue) largest = cap;
+  }
+  return largest;
+}
+
+// The cap in force. The record outlives the table it was written with: when the recorded id names
+// no cap any more, the largest owned one stands in for it.
+const DecorationConfig* CurrentCap(int recordedId, const std::vector<int>& owned) {
+  const DecorationConfig* recorded = FindCapRow(recordedId);
+  return recorded ? recorded : LargestOwnedCap(owned);
 }
 
 }  // namespace
@@ -34,13 +60,16 @@
     engine::Log::Error("重复解锁: " + std::to_string(config.id));
     return false;
   }
-  Unlocked.push_back(config.id);
 
   if (config.effectType == static_cast<int>(EDecorationEffectType::Limit)) {
-    const DecorationConfig* cap = FindRow(EffectLimitMaxId);
+    // Looked up before the new one joins the owned list, or it could be compared with itself.
+    const DecorationConfig* cap = CurrentCap(EffectLimitMaxId, Unlocked);
     // Strictly larger only: between equal caps the one bought first stays.
-    if (cap == nullptr || cap->effectValue < config.effectValue) EffectLimitMaxId = config.id;
+    const bool larger = cap == nullptr || cap->effectValue < config.effectValue;
+    // The earlier cap is written back too: it may have stood in for a recorded id that names none.
+    EffectLimitMaxId = larger ? config.id : cap->id;
   }
+  Unlocked.push_back(config.id);
   return true;
 }
 
@@ -63,9 +92,10 @@
 int DecorationData::EffectValue(int type) const {
   switch (type) {
     case static_cast<int>(EDecorationEffectType::Limit): {
-      const DecorationConfig* cap = FindRow(EffectLimitMaxId);
+      const DecorationConfig* cap = CurrentCap(EffectLimitMaxId, Unlocked);
       if (cap == nullptr) {
-        // Without a cap the charge income cannot grow; the design data must give one in init.
+        // Neither the recorded id nor any owned decoration is a cap. Without one the charge income
+        // cannot grow; the design data must give one in init.
         engine::Log::Error("没有封顶装修: " + std::to_string(EffectLimitMaxId));
         return 0;
       }
